The PDF input source remembers only the last block it read from the file. When the parser goes back and forth between two distant parts of a document, each jump throws away the block that the next jump needs, so the same 64 KiB are read from disk again and again.

Let the source remember a few recently used parts of the file, so that returning to one of them needs no new read. Memory per open file must stay small and bounded, and a small file should not pay for more than it uses. The bytes that qpdf receives must stay the same.

The source keeps one buffer, block_, with block_start_ and block_len_ saying which stretch of the file it holds. When cached(pos_) is false and the read is shorter than kBlockBytes, the loop refills that buffer from pos_. Whatever the buffer held before is gone, even if the parser is about to return to it.

That access pattern is normal for this class. The source is handed to qpdf through processInputSource, and a PDF parser follows references from one object to another and then comes back. A stream whose length is stored in a separate object is probably the commonest case: the parser leaves the stream dictionary, reads a number elsewhere and returns. If the two places are further apart than one block, both directions miss.

Take a file of 1,000,000 bytes and reads of 100 bytes that alternate between offset 0 and offset 500000, ten reads in all. Under the present lines the first read fills the block with bytes 0 to 65535, the second replaces it with a block starting at 500000, and the third has to fetch the first block again. That makes ten calls to read_at, each asking for 65536 bytes, to deliver 1,000 bytes. With several blocks kept, the first two reads fill one block each and the other eight are served from memory, so there are two calls.

I keep up to four blocks and replace the one that has gone unused for longest. Each Block carries its own buffer, start and length, and answers holds with the same bounds that cached uses now. Four is a judgement rather than a measured figure: it covers an object, something it refers to and a table or two, while the buffers stay at 256 KiB at most. A larger block would be the other obvious remedy, but it makes each miss dearer and still fails as soon as two places lie further apart than the new size.

For the order of replacement I keep the vector itself sorted by use, with the most recent block first. kept looks for a block that holds the position and rotates it to the front, and fill always takes the last one. This needs no counter or timestamp. It also suits very short reads: consecutive one-byte reads find their block at the first comparison, and the rotation then has nothing to move. When a block does move, only a few vectors and integers change places, not the 64 KiB behind them.

I considered starting blocks at multiples of kBlockBytes, which would prevent two blocks from overlapping. However, a fill would then begin before the requested position, so a failure in bytes that nobody asked for could break a read that works today, and the offset passed to read_at would no longer be the position of the read. I therefore keep the present rule that a block starts at the position that missed. Overlap can waste some of the space, but it cannot give wrong bytes, because each block copies from its own start.

The end of the file needs care. Today a short read there sets block_len_ to 0, which discards the only block. In fill, a read that brings nothing leaves the last block empty and returns a null pointer, and the loop breaks as before. Only the block unused for longest is given up, so the other three survive a probe past the end. The same block is then the first to be refilled.

Failure needs care too. The present code assigns block_len_ only after read_at returns, so if read_at throws after writing part of the buffer, the old start and length still describe changed bytes. With several blocks I want that excluded, so fill sets the length to 0 before it touches the buffer. A block whose read fails then holds nothing, and the others are untouched.

Memory changes slightly. The constructor now allocates 64 KiB at once; afterwards each buffer is allocated at its first fill, so a file read through one block costs one buffer. Reads of at least kBlockBytes at a position that is not kept still go straight to the caller and occupy no block. One effect is worth knowing: if another process rewrites the file during parsing, old bytes can be served for longer than before. A single block already has that property, so I accept it.

A test should compare the bytes against the known content while visiting more than four distant places in turn, so that blocks are replaced and then revisited. With reads at 0, 200000, 400000, 600000 and 800000, the fifth replaces the block at 0, and going back to 0 must refill it correctly. It should also cover a read that starts in one kept block and continues past its end, and a read at the end of the file followed by a return to an earlier place.

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+constexpr std::size_t kKeptBlocks = 4;
+
+// A stretch of the file kept in memory. Its buffer is made at the first fill,
+// so a file read through one block pays for one.
+struct Block {
+    std::vector<char> bytes;
+    qpdf_offset_t start = 0;
+    std::size_t length = 0;  // what the fill brought; 0 holds nothing
+
+    bool holds(qpdf_offset_t at) const {
+        return at >= start && at < start + static_cast<qpdf_offset_t>(length);
+    }
+};
 
 class RegularFileSource final : public InputSource {
 public:
     RegularFileSource(platform::RegularFile file, std::string name)
-        : file_(std::move(file)), name_(std::move(name)), block_(kBlockBytes) {}
+        : file_(std::move(file)), name_(std::move(name)), blocks_(kKeptBlocks) {}
 
     std::string const& getName() const override { return name_; }
     qpdf_offset_t tell() override { return pos_; }
@@ -35,20 +48,20 @@
         std::size_t done = 0;
         while (done < length) {
             const std::size_t wanted = length - done;
-            if (!cached(pos_)) {
+            const Block* block = kept(pos_);
+            if (!block) {
                 if (wanted >= kBlockBytes) {  // a long read goes straight to the caller
                     const std::size_t got = read_at(pos_, into + done, wanted);
                     done += got;
                     pos_ += static_cast<qpdf_offset_t>(got);
                     break;  // short only at the end of the file
                 }
-                block_len_ = read_at(pos_, block_.data(), kBlockBytes);
-                block_start_ = pos_;
-                if (block_len_ == 0) break;
+                block = fill(pos_);
+                if (!block) break;
             }
-            const auto at = static_cast<std::size_t>(pos_ - block_start_);
-            const std::size_t take = std::min(wanted, block_len_ - at);
-            std::memcpy(into + done, block_.data() + at, take);
+            const auto at = static_cast<std::size_t>(pos_ - block->start);
+            const std::size_t take = std::min(wanted, block->length - at);
+            std::memcpy(into + done, block->bytes.data() + at, take);
             done += take;
             pos_ += static_cast<qpdf_offset_t>(take);
         }
@@ -83,8 +96,26 @@
     }
 
 private:
-    bool cached(qpdf_offset_t at) const {
-        return at >= block_start_ && at < block_start_ + static_cast<qpdf_offset_t>(block_len_);
+    // The kept block that holds `at`, now the last used; null when there is none.
+    const Block* kept(qpdf_offset_t at) {
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [at](const Block& block) { return block.holds(at); });
+        if (found == blocks_.end()) return nullptr;
+        std::rotate(blocks_.begin(), found, found + 1);
+        return &blocks_.front();
+    }
+
+    // Reads a block from `at` on, in place of the one unused for longest;
+    // null when the file has nothing there.
+    const Block* fill(qpdf_offset_t at) {
+        Block& oldest = blocks_.back();
+        oldest.length = 0;  // a read that fails leaves it empty
+        oldest.bytes.resize(kBlockBytes);
+        oldest.start = at;
+        oldest.length = read_at(at, oldest.bytes.data(), kBlockBytes);
+        if (oldest.length == 0) return nullptr;
+        std::rotate(blocks_.begin(), blocks_.end() - 1, blocks_.end());
+        return &blocks_.front();
     }
 
     std::size_t read_at(qpdf_offset_t at, char* into, std::size_t length) {
@@ -95,9 +126,7 @@
 
     platform::RegularFile file_;
     std::string name_;
-    std::vector<char> block_;
-    qpdf_offset_t block_start_ = 0;
-    std::size_t block_len_ = 0;
+    std::vector<Block> blocks_;  // the last used first
     qpdf_offset_t pos_ = 0;
 };
 
